The tag file fuzz target creates its scratch file anew for every input: it opens and truncates the file, writes it through a stdio stream and closes it before a single query runs. This file handling is pure overhead in the loop that decides how many inputs a run gets through. Make storing an input cheaper. The tag map must still read exactly the bytes of the current input, with nothing left from an earlier one, and a scratch file deleted during a run must come back. An input that cannot be stored in full should be skipped, not queried in part.

`LLVMFuzzerTestOneInput` begins each input with `std::fopen` in mode "wb", then calls `std::fwrite` and `std::fclose`, and only then constructs the `TagMap`. The stream is needed for one write, yet every input pays for a `FILE` and usually its buffer, a path lookup, a truncation to zero and a close. The truncation is the least obvious cost. It gives back the file's blocks so that the next write has to allocate them again, and some file systems also start writing data back when a file that was truncated to zero is closed. Fuzz inputs are mostly small, so this fixed cost probably weighs heavily against the queries themselves.

The file as such has to stay. `Open_For_Query` takes a path, and `TagMap` offers no way to read from memory. The underlying `Stanza::open` does accept a buffer, but going through it would bypass the class that this target exists to exercise. An anonymous memory file reached through /proc is another candidate. However, `Stanza` has its own rules for links and regular files, and I do not want the target to depend on how those treat such a path. An ordinary file at the same path, with its descriptor kept open between inputs, avoids that question.

So `writeScratch` keeps one static descriptor, opened with `O_CREAT | O_TRUNC` on first use. Each later input is written over the old content with `pwrite` from offset 0. In the usual case an input then costs an `fstat`, a write and sometimes an `ftruncate`, with no stream, no open and no close on the writing side. The read-only open by the map remains, because that is part of what is being tested.

Overwriting in place brings one danger that truncation to zero rules out: the tail of a longer earlier input. Suppose the first input is "1:\n    spell = one\n", which is 19 bytes, and the second is just "1:\n", which is 3 bytes. Today the second input reaches the map as 3 bytes, because "wb" empties the file first. If I only wrote the 3 bytes over the old content, the file would still hold all 19 bytes of the first input, and any crash found would not reproduce from the saved input. With the new code `info.st_size` is 19, which is greater than 3, so `ftruncate` cuts the file to 3 bytes. If the 19-byte input comes again after that, the old size of 3 is not greater than 19 and no truncation is needed. An empty input skips the write loop and cuts the file to zero.

A held descriptor also changes what happens when something cleans the temporary directory during a long run. Today the next `fopen` simply creates the file again. A descriptor to an unlinked file would go on accepting writes while `Open_For_Query` fails on the missing path, and the run would carry on without testing anything. The `fstat` that supplies the old size also supplies `st_nlink`, so when it is 0 I close the descriptor and create the file again. One system call therefore answers both questions.

Write failures need a decision as well. The present code ignores the result of `fwrite`, so a full disk leads to queries on a truncated input. In place, a failed write could leave a mixture of two inputs, which is worse. `writeScratch` therefore returns false when `pwrite` makes no progress or the cut fails, and the input is skipped with `return 0`, just as a failed `fopen` is handled now. The next input takes the real size from `fstat` again, so an earlier failure does not mislead it.

The descriptor is opened with `O_CLOEXEC`, since it now lives for the whole run and a child program has no use for it. The permission argument is 0666, which is what `fopen` uses before the umask applies. I hold no lock on the file, so the shared lock that a read-only `Stanza` open takes has nothing to wait for.

No check on the map's answers changes. What deserves confirmation is the sequence long input, short input, long input in one process, where the file should match each input byte for byte. The same applies to an input that follows the deletion of the scratch file.

@@ -4,6 +4,11 @@
 // and within the longest value, a score is a 16-bit number, nothing is
 // written to an output on a refusal, and nothing is read outside the file's
 // text (the sanitizer build checks that).
+//
+// One scratch file serves the whole run and is overwritten in place for each
+// input.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,6 +33,32 @@
         return made;
     }();
     return *path;
+}
+
+// Makes the scratch file hold exactly the input; false when it cannot.  The
+// descriptor stays open from one input to the next, so that an input does not
+// pay for opening, emptying and closing the file.  A file deleted meanwhile
+// is created again.
+bool writeScratch(const uint8_t* data, size_t size)
+{
+    static int fd = -1;
+    struct stat info {};
+    if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_nlink == 0)) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        fd = open(scratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0 || fstat(fd, &info) != 0) return false;
+    }
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = pwrite(fd, data + written, size - written, (off_t)written);
+        if (n <= 0) return false;
+        written += (size_t)n;
+    }
+    // Cut off what a longer input before this one left behind.
+    return info.st_size <= (off_t)size || ftruncate(fd, (off_t)size) == 0;
 }
 
 void check(bool condition)
@@ -97,14 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& path = scratchPath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!writeScratch(data, size)) return 0;
 
     TagMap map;
-    if (map.Open_For_Query(path.c_str(), 0) != 0) return 0;
+    if (map.Open_For_Query(scratchPath().c_str(), 0) != 0) return 0;
     int tags = -1;
     check(map.Get_NumTag(tags) == 0);
     check(tags >= 0);
